The get and set handlers for shutter time, interval time, image-adjust values and brightness each state the wire format of their setting on their own: which slot digits are valid, how many digits the number has and, for image-adjust, which number base applies. The two halves of a setting have to agree, but nothing ties them together, so a change to one can silently leave the other behind. State the format of each of these four settings once and have both of its commands follow it. Replies, stored values and refusals must stay exactly as they are.

The handlers for shutter time, interval time, image-adjust and brightness all have the same shape. A getter turns params[0] into a slot, refuses a bad slot with OutOfRange, and formats the stored number at a fixed width. A setter finds the slot in the same way, parses a number of fixed width from params[1], refuses a bad number with Malformed and stores the result. Only the array, the slot rule, the width, the number base and, in the image-adjust setter, an upper limit differ.

The trouble is where those differences are written. The 4 of the shutter field stands once in the Decimal call of GetShutterTime and again in the ParseDecimal call of SetShutterTime. The interval handlers repeat a width of 3 and a slot count of 4, and the brightness handlers repeat a width of 2. The image-adjust handlers repeat a slot count of 8, a width of 3 and the test of imageAdjust_.base against 16. Each of these is one fact about the protocol, held in two places.

No pair disagrees today, so this is not a wrong reply waiting to be fixed. The weakness shows when someone adjusts a field. If I widened only the getter of the interval time to four digits, the file would still compile and each handler would look reasonable alone, but a host could no longer send back the number it had just read. I want the compiler to see one description that both directions use.

I describe a setting with a small NumberField: the kind of slot digit, the number of digits and the base. Shutter, interval and brightness are fixed, so they become constants next to kTimeUnit. Image-adjust depends on the model, because its base comes from imageAdjust_, so it gets a constexpr function that takes the base and supplies the rest. That way its width of 3 is also written only once, even though the complete description is known only at run time.

The slot count does not belong in the description, because the array already knows it. The shared code takes the values as an array reference and deduces the length, so the interval and image-adjust handlers no longer need the literals 4 and 8. The header declares interval with four elements and imageAdjust with eight, so the accepted indexes are the same as before. Channel slots go on using ChannelSlot, which always covers three channels, and the shutter and brightness arrays both have three elements.

The awkward part is access. Refusal, Params, Decimal, Hex, ParseDecimal and ParseHex are protected, so a free function in the anonymous namespace cannot name them. Declaring new protected members in the class would solve that, but it would put a detail of this implementation into a header that the model simulators include. Passing the helpers into a free template as function pointers would also compile, but every handler would then have to choose its parser and formatter again, which is the repetition I want to end.

So I use a file-local class, FieldCommands, which derives privately from FramedModelSim and holds only static functions. Deriving gives it legitimate access to the protected static helpers, and its deleted default constructor says that no object is meant to exist. It stays abstract, which does no harm because nothing instantiates it. This is a slightly unusual use of inheritance, so a comment states the reason. I still call ChannelSlot and IndexSlot instead of writing the slot arithmetic again, since the panel controller calls IndexSlot too and there should be one rule for it.

The order of the checks must survive. A setter looks at the slot first, so a request with both a bad slot and a bad number is refused as OutOfRange, not as Malformed. Image-adjust has a third step: a number that parses but exceeds the model's limit for that item is OutOfRange. Set therefore finds the slot, parses, compares with the limit and only then stores, so a refused request leaves the array untouched, as it does now.

That limit is the one thing the image-adjust setter has and the other three lack. I pass it as an optional pointer to one upper limit per slot, and a null pointer means that the digits alone bound the value. Writing a separate setter for image-adjust would have avoided the parameter, but it would have repeated the slot and parse steps for a single extra comparison. The comparison stays strictly greater than, so a value equal to the limit is still accepted.

Take the shutter parameters "20150". At present ChannelSlot turns '2' into slot 1, ParseDecimal reads "0150" as 150, and shutter[1] becomes 150. A following get with "2" answers "0150". Under the new code kShutterField selects ChannelSlot and a width of 4, so the same slot, the same 150 and the same reply come out. A get with "4" is refused as OutOfRange in both versions, because ChannelSlot accepts only channels 1 to 3.

Image-adjust exercises the other branch. On a model with base 16 and a limit of 200 for the fourth item, the parameters "30FF" select slot 3 and parse as 255, which exceeds 200, so the answer is OutOfRange. With base 10 the same characters fail to parse and the answer is Malformed. Both results hold before and after, because the base still decides between ParseHex and ParseDecimal, and any base other than 16 still means decimal.

Storing deserves a second look, since the generic setter casts to the element type of whatever array it receives. Four decimal digits give at most 9999 and three hexadecimal digits at most 4095, and both fit uint16_t. Two decimal digits give at most 99, which fits the uint8_t of brightness. Anyone who later widens a field has to keep this in mind, so I state it in a comment at the cast. The reply side needs no such care, because Decimal and Hex clamp a value that does not fit its width.

The handlers themselves keep their names and signatures, because the models name them in their command tables. Each becomes a single call, and I keep the remarks that are about the setting and not about the mechanics, such as the fact that Expose reads only the first two interval slots. The comment at the top of the file also has to mention the shared path, so that a reader who meets a one-line handler knows where the slot and number checks happen.

Tests should pin the behaviour at the edges of each field, through a model that has these commands. For every setting I would set and read back the first and last slot, then try the digit just outside the range at both ends and expect OutOfRange. A non-digit in the number should give Malformed, and a bad slot combined with a bad number should give OutOfRange. For image-adjust, the limit itself should be stored, and the limit plus one should be refused with the old value still in place. Such tests should pass on the present code as well, which makes them a fair check that the rewrite changes nothing a host can observe.

@@ -2,7 +2,9 @@
  * Holds the state shared by the framed light-engine models and answers the shared get and set
  * commands on it. Each handler turns the slot digit in params[0] into an array index through
  * ChannelSlot or IndexSlot. It then parses or formats fixed-width number fields with the base
- * class helpers and reads or writes common_ or levels_. Expose starts a job whose steady-clock
+ * class helpers and reads or writes common_ or levels_. For shutter and interval times,
+ * image-adjust values and brightness, FieldCommands does this from one NumberField per setting,
+ * which the get and the set handler share. Expose starts a job whose steady-clock
  * start, moving and end times CurrentStatus compares with the moment of each poll, clearing the
  * job once it is over. Handlers, StartJob, CurrentStatus and the snapshot methods all expect
  * stateMutex_ held.
@@ -19,6 +21,67 @@
 
 // Multiplies a stored count, so a shutter time of 20 becomes 200 ms before the time scale applies.
 constexpr std::chrono::milliseconds kTimeUnit{10}; // shutter and interval times count in 10 ms
+
+// How params[0] names a slot: '1'..'3' for channels, '0' upwards for indexes.
+enum class SlotDigit { Channel, Index };
+
+// How the get and the set command of one numeric setting write it.
+struct NumberField {
+    SlotDigit slotDigit;
+    int digits;
+    int base; // 16 is hexadecimal, anything else decimal
+};
+
+constexpr NumberField kShutterField{SlotDigit::Channel, 4, 10};
+constexpr NumberField kIntervalField{SlotDigit::Index, 3, 10};
+constexpr NumberField kBrightnessField{SlotDigit::Channel, 2, 10};
+
+// The number base of image-adjust values depends on the model; the width does not.
+constexpr NumberField ImageAdjustField(int base) { return {SlotDigit::Index, 3, base}; }
+
+// Carries out the get and set commands of a setting as its NumberField describes them. Derives
+// from the model only to reach the protected number helpers; no object of it is ever made.
+class FieldCommands : private FramedModelSim {
+public:
+    FieldCommands() = delete;
+
+    template <class T, size_t N>
+    static Refusal Get(const NumberField& field, const T (&values)[N], const Params& p,
+                       std::string& data)
+    {
+        int slot = 0;
+        if (!FindSlot(field, p, N, slot)) return Refusal::OutOfRange;
+        data = field.base == 16 ? Hex(values[slot], field.digits)
+                                : Decimal(values[slot], field.digits);
+        return Refusal::None;
+    }
+
+    // `max` holds one upper limit per slot; without it the digits alone bound the value.
+    template <class T, size_t N>
+    static Refusal Set(const NumberField& field, T (&values)[N], const Params& p,
+                       const int* max = nullptr)
+    {
+        int slot = 0, value = 0;
+        if (!FindSlot(field, p, N, slot)) return Refusal::OutOfRange;
+        const size_t digits = static_cast<size_t>(field.digits);
+        const bool parsed = field.base == 16 ? ParseHex(p, 1, digits, value)
+                                             : ParseDecimal(p, 1, digits, value);
+        if (!parsed) return Refusal::Malformed;
+        // A well-formed value above the slot's limit is OutOfRange, not Malformed.
+        if (max != nullptr && value > max[slot]) return Refusal::OutOfRange;
+        // T must hold the largest number that the field's digits can write.
+        values[slot] = static_cast<T>(value);
+        return Refusal::None;
+    }
+
+private:
+    // ChannelSlot always covers three channels, so a channel setting needs an array of three.
+    static bool FindSlot(const NumberField& field, const Params& p, size_t count, int& slot)
+    {
+        return field.slotDigit == SlotDigit::Channel ? ChannelSlot(p, slot)
+                                                     : IndexSlot(p, static_cast<int>(count), slot);
+    }
+};
 
 } // namespace
 
@@ -168,40 +231,24 @@
 
 FramedModelSim::Refusal FramedModelSim::GetShutterTime(const Params& p, std::string& data)
 {
-    int slot = 0;
-    if (!ChannelSlot(p, slot)) return Refusal::OutOfRange;
-    // Four digits; a stored value above 9999 would be clamped to 9999 in the reply.
-    data = Decimal(common_.shutter[slot], 4);
-    return Refusal::None;
+    // A stored value above 9999 would be clamped to 9999 in the reply.
+    return FieldCommands::Get(kShutterField, common_.shutter, p, data);
 }
 
 FramedModelSim::Refusal FramedModelSim::SetShutterTime(const Params& p, std::string&)
 {
-    int slot = 0, value = 0;
-    if (!ChannelSlot(p, slot)) return Refusal::OutOfRange;
-    // Four digits from params[1], at most 9999, which fits uint16_t.
-    if (!ParseDecimal(p, 1, 4, value)) return Refusal::Malformed;
-    common_.shutter[slot] = static_cast<uint16_t>(value);
-    return Refusal::None;
+    return FieldCommands::Set(kShutterField, common_.shutter, p);
 }
 
 FramedModelSim::Refusal FramedModelSim::GetIntervalTime(const Params& p, std::string& data)
 {
-    int slot = 0;
-    if (!IndexSlot(p, 4, slot)) return Refusal::OutOfRange;
     // Four slots, although Expose reads only the first two.
-    data = Decimal(common_.interval[slot], 3);
-    return Refusal::None;
+    return FieldCommands::Get(kIntervalField, common_.interval, p, data);
 }
 
 FramedModelSim::Refusal FramedModelSim::SetIntervalTime(const Params& p, std::string&)
 {
-    int slot = 0, value = 0;
-    if (!IndexSlot(p, 4, slot)) return Refusal::OutOfRange;
-    // Three digits, so 0..999.
-    if (!ParseDecimal(p, 1, 3, value)) return Refusal::Malformed;
-    common_.interval[slot] = static_cast<uint16_t>(value);
-    return Refusal::None;
+    return FieldCommands::Set(kIntervalField, common_.interval, p);
 }
 
 FramedModelSim::Refusal FramedModelSim::GetSerialCode(const Params& p, std::string& data)
@@ -227,43 +274,24 @@
 
 FramedModelSim::Refusal FramedModelSim::GetImageAdjust(const Params& p, std::string& data)
 {
-    int slot = 0;
-    if (!IndexSlot(p, 8, slot)) return Refusal::OutOfRange;
-    const uint16_t value = common_.imageAdjust[slot];
-    // Hexadecimal models answer three hex digits, up to FFF (4095); decimal ones answer up to 999.
-    data = imageAdjust_.base == 16 ? Hex(value, 3) : Decimal(value, 3);
-    return Refusal::None;
+    // Hexadecimal models answer up to FFF (4095); decimal ones answer up to 999.
+    return FieldCommands::Get(ImageAdjustField(imageAdjust_.base), common_.imageAdjust, p, data);
 }
 
 FramedModelSim::Refusal FramedModelSim::SetImageAdjust(const Params& p, std::string&)
 {
-    int slot = 0, value = 0;
-    if (!IndexSlot(p, 8, slot)) return Refusal::OutOfRange;
-    const bool parsed =
-        imageAdjust_.base == 16 ? ParseHex(p, 1, 3, value) : ParseDecimal(p, 1, 3, value);
-    if (!parsed) return Refusal::Malformed;
-    // A well-formed value above the model's limit for that item is OutOfRange, not Malformed.
-    if (value > imageAdjust_.max[slot]) return Refusal::OutOfRange;
-    common_.imageAdjust[slot] = static_cast<uint16_t>(value);
-    return Refusal::None;
+    return FieldCommands::Set(ImageAdjustField(imageAdjust_.base), common_.imageAdjust, p,
+                              imageAdjust_.max);
 }
 
 FramedModelSim::Refusal FramedModelSim::GetBrightness(const Params& p, std::string& data)
 {
-    int slot = 0;
-    if (!ChannelSlot(p, slot)) return Refusal::OutOfRange;
-    // Two digits, 0..99.
-    data = Decimal(levels_.brightness[slot], 2);
-    return Refusal::None;
+    return FieldCommands::Get(kBrightnessField, levels_.brightness, p, data);
 }
 
 FramedModelSim::Refusal FramedModelSim::SetBrightness(const Params& p, std::string&)
 {
-    int slot = 0, value = 0;
-    if (!ChannelSlot(p, slot)) return Refusal::OutOfRange;
-    if (!ParseDecimal(p, 1, 2, value)) return Refusal::Malformed;
-    levels_.brightness[slot] = static_cast<uint8_t>(value);
-    return Refusal::None;
+    return FieldCommands::Set(kBrightnessField, levels_.brightness, p);
 }
 
 FramedModelSim::Refusal FramedModelSim::GetChannel(const Params& p, std::string& data)
